The host-side bridge tests leave three everyday situations unchecked. The generate-W switch is always on when a render's nodes or a cloned modifier are examined, so a bridge that ignored the off position would pass. The hair node carries no children of its own before a render. Repeated renders see an unchanged scene. Please cover the switch in both positions, for the render-only nodes and for a clone. Also cover a hair node that already has a child, and successive renders between which the groom, the switch, the node's properties or the modifier's enabled state change.

The main test sets `generateWParam` to 1 for its cases and then expects `geom->generateW` to be 1 on each render-only node. That shows a node can carry the value 1, but not that it carries the modifier's value. A bridge that wrote the constant 1 into its geometry objects would satisfy the check. The clone check has the same weakness, because it sets the parameter to 1 and expects 1 in the copy.

The second gap is the hair node's own children. The present checks expect `hair->NumberOfChildren()` to equal `c.nodes` and `hair->GetChildNode(i)` to be node `i` of `bridgeNodes`. Both expectations hold only when the hair node is childless before the render. In a real scene a user may well link something to the hair node, and then the bridge has to add its nodes beside that child and later take away only its own.

The third gap is change between renders. The material test does render twice, but its loop alters nothing between the two passes. A node array, switch value or property set left over from the first render would be indistinguishable from a fresh one. An artist changes exactly these things between two test renders, so this is where stale state would hurt.

For the first two gaps I extend the existing case table instead of writing separate tests. The table already builds the group, the siblings, the materials and the hold step, and it already compares the layout and the node count after the render. A case with the switch off and a case with an own child get all of those checks for free. Two flags, `switchOff` and `ownChild`, default to false, so the existing cases keep their meaning.

The flags have to stand before `nodes` in `Case`. The table uses designated initializers, which must follow declaration order, and the new entries name a flag and then `.nodes`. Placing them after `nodes` would force the new entries into a different order from the others for no benefit.

For the own child, I take `children` from the hair node just before the render and express the expectations relative to it. With three hair objects and one own child, `children` is 1, so the render must show 1 + 3 = 4 children, and node 0 of `bridgeNodes` must be child 1. The present expectations would ask for 3 children and for the first render-only node at index 0, which is wrong for that scene. For a childless hair node `children` is 0, and the expressions give the same numbers as now.

I also check that the own child stays at index 0 during the render. This relies on the host scene appending an attached child at the end. The present index check already suggests that, since it finds the render-only nodes in creation order. The child is created before the `before` layout string is taken, so the comparison after the render covers its parent, its place and its world transform as well.

For the switch, `generateW` is computed once per case and used both to set the parameter and to check the geometry. With `switchOff` the parameter is 0 and every node must report 0; a bridge that always wrote 1 fails there. In the other cases both values are 1, as today. I set 0 explicitly instead of relying on the parameter's default, so the case does not depend on what that default is.

Changes between renders do not fit the table, because each case builds a fresh `BridgeScene`. They need one scene, one modifier and one hair node that live through several renders. So I add one test with a small list of renders, each giving the number of hair objects, the switch, the wire colour, the G-buffer id and whether the modifier is disabled.

The sequence matters. It goes from two hair objects to three, then to a disabled modifier, then to an empty groom, and ends with one hair object. Growth from 2 to 3 would catch an array kept at its old size, and the drop to 1 would catch leftovers of a larger one. In the second render the switch goes from 1 to 0, the wire colour from 0x00102030 to 0x00405060 and the G-buffer id from 3 to 4, so a value kept from the first render shows up as a mismatch.

The disabled render needs care. The header describes `bridgeCount` as keeping its value after the nodes go, so after the second render it probably still reads 3 while the disabled modifier makes nothing. I therefore do not check `bridgeCount` there. I check what counts for that render: the hair node has no children and `bridgeNodes` is null. In the enabled renders `bridgeCount` must match the number of hair objects, including 0 for the empty groom.

The groom is changed by clearing and refilling `hf->groom.hairs` on the object itself. None of these hair objects carries a material, which is deliberate: the fake object references its hair objects' materials, and replacing entries behind those references would upset their ownership. The hair node has a material of its own instead, and every render-only node must fall back to it. That also shows the material stays in use across several renders. I leave swapping the hair node's material out, since `SetMtl` leaves the old one to its owner and the test would then be about ownership.

The clone check becomes a loop over 0 and 1. With `on` at 0 the copy must answer 0, which a clone that always came out switched on would fail; with 1 it is the present check. The existing assertion already requires the two parameter blocks to be distinct pointers. I add the practical consequence: after the copy is set to `1 - on`, the modifier it was cloned from must still answer `on`. The `InputType` check and both `DeleteMe` calls stay inside the loop, so each pass cleans up after itself.

Only test code changes, and no existing expectation becomes weaker: the count, index and switch checks give their present values for the present cases. The comment at the top summarises what the tests establish, so it gains the own children and the later renders. What the new cases should pin down is that each render reads the modifier and the hair node afresh, and that the scene afterwards is exactly what it was before that render.

@@ -6,7 +6,10 @@
 // renderer, a disabled modifier, an object that is no Hair Farm hair or
 // answers nothing, no hair objects); afterwards the nodes are gone, the
 // hierarchy and world transforms are as before and theHold's steps are
-// unchanged. The library's classes and entry points, its rollout through
+// unchanged. The hair node's own children stay before the render-only
+// nodes, and a later render takes the groom, the switch and the hair node's
+// properties as they are then. The library's classes and entry points, its
+// rollout through
 // hostprobe.
 #include "host/hair/hairfarm/TeskHairFarm.h"
 #include "host/hair/hairfarm/tests/HairFarmFixture.h"
@@ -70,10 +73,14 @@
     const char* label;
     int hairObjects = 3;  // of the Hair Farm object (-1: the hair node's object is a mesh)
     bool answersNothing = false, otherRenderer = false, disabled = false;
+    bool switchOff = false;  // the modifier's generate-W switch
+    bool ownChild = false;   // the hair node has a child before the render
     int nodes = 0;  // render-only nodes made
   };
   const std::vector<Case> cases = {
       {.label = "three hair objects", .nodes = 3},
+      {.label = "the switch off", .switchOff = true, .nodes = 3},
+      {.label = "a hair node with a child of its own", .ownChild = true, .nodes = 3},
       {.label = "another current renderer", .otherRenderer = true},
       {.label = "the modifier disabled", .disabled = true},
       {.label = "an object that is no Hair Farm hair", .hairObjects = -1},
@@ -107,7 +114,10 @@
     HostSceneNode* hair = s.hair("hair", group, object);
     s.plain("after", group, 3);
     hair->SetMtl(hairMtl);
-    s.mod->pblock->SetValue(hairbridge::generateWParam, 0, 1);
+    HostSceneNode* child = c.ownChild ? s.plain("child", hair, 4) : nullptr;
+    const int children = hair->NumberOfChildren();
+    const int generateW = c.switchOff ? 0 : 1;
+    s.mod->pblock->SetValue(hairbridge::generateWParam, 0, generateW);
     if (c.disabled) s.mod->DisableMod();
     if (c.otherRenderer) s.scene->setCurrentRenderer(newHostRenderer(Class_ID(0x1, 0x0)));
     theHold.Reset();
@@ -116,7 +126,10 @@
     const size_t nodes = s.scene->nodes().size();
     s.render([&] {
       EXPECT_EQ(s.scene->nodes().size(), nodes + size_t(c.nodes));
-      EXPECT_EQ(hair->NumberOfChildren(), c.nodes);
+      EXPECT_EQ(hair->NumberOfChildren(), children + c.nodes);
+      if (child) {
+        EXPECT_EQ(hair->GetChildNode(0), child);  // its own child keeps its place
+      }
       EXPECT_EQ(hair->GetParentNode(), group);  // the hair node stays where it is
       EXPECT_EQ(s.mod->bridgeCount, c.nodes);
       EXPECT_EQ(s.mod->bridgeNodes != nullptr, c.hairObjects == 0 || c.nodes > 0);
@@ -125,14 +138,14 @@
         SCOPED_TRACE("hair object " + std::to_string(i));
         INode* n = s.mod->bridgeNodes[size_t(i)];
         ASSERT_TRUE(n);
-        EXPECT_EQ(hair->GetChildNode(i), n);
+        EXPECT_EQ(hair->GetChildNode(children + i), n);
         EXPECT_EQ(std::string(n->GetName()), "TeskHairFarm00" + std::to_string(i + 1));
         Object* o = n->GetObjectRef();
         ASSERT_TRUE(o && o->ClassID() == TeskHairFarmGeom::classID());
         auto* geom = static_cast<TeskHairFarmGeom*>(o);
         EXPECT_EQ(geom->hairIndex, i);
         EXPECT_EQ(geom->hairNode, hair);
-        EXPECT_EQ(geom->generateW, 1);
+        EXPECT_EQ(geom->generateW, generateW);
         EXPECT_TRUE(o->GetInterface(I_TRENDEROBJECT));
         // Hair Farm's material for its hair object, else the hair node's.
         EXPECT_EQ(n->GetMtl(), materials[i]);
@@ -173,6 +186,64 @@
   }
 }
 
+TEST(HairFarmHost, EachRenderTakesTheHairNodeAsItIsThen) {
+  // One scene through several renders: nothing of an earlier render is left
+  // in a later one.
+  struct Render {
+    const char* label;
+    int hairObjects;
+    int generateW;
+    DWORD wireColor;
+    ULONG gbufID;
+    bool disabled = false;
+  };
+  const std::vector<Render> renders = {
+      {.label = "two hair objects", .hairObjects = 2, .generateW = 1, .wireColor = 0x00102030, .gbufID = 3},
+      {.label = "one more", .hairObjects = 3, .generateW = 0, .wireColor = 0x00405060, .gbufID = 4},
+      {.label = "disabled", .hairObjects = 3, .generateW = 0, .wireColor = 0x00405060, .gbufID = 4, .disabled = true},
+      {.label = "no hair objects", .hairObjects = 0, .generateW = 1, .wireColor = 0x00405060, .gbufID = 4},
+      {.label = "one hair object", .hairObjects = 1, .generateW = 1, .wireColor = 0x00708090, .gbufID = 5},
+  };
+  BridgeScene s;
+  auto* hf = new fakehf::HairFarmObject;
+  auto* hairMtl = new BareMtl;
+  HostSceneNode* hair = s.hair("hair", nullptr, hf);
+  hair->SetMtl(hairMtl);
+  for (const Render& r : renders) {
+    SCOPED_TRACE(r.label);
+    hf->groom.hairs.clear();
+    for (int h = 0; h < r.hairObjects; h++) hf->groom.hairs.push_back(hairObject(h, {3, 3}));
+    s.mod->pblock->SetValue(hairbridge::generateWParam, 0, r.generateW);
+    hair->wireColor = r.wireColor;
+    hair->gbufID = r.gbufID;
+    if (r.disabled) s.mod->DisableMod();
+    else s.mod->EnableMod();
+    const int nodes = r.disabled ? 0 : r.hairObjects;
+    const std::string before = s.layout();
+    s.render([&] {
+      EXPECT_EQ(hair->NumberOfChildren(), nodes);
+      if (r.disabled) {
+        EXPECT_EQ(s.mod->bridgeNodes, nullptr);
+        return;
+      }
+      ASSERT_EQ(s.mod->bridgeCount, nodes);
+      for (int i = 0; i < nodes; i++) {
+        SCOPED_TRACE("hair object " + std::to_string(i));
+        INode* n = s.mod->bridgeNodes[size_t(i)];
+        ASSERT_TRUE(n && n->GetObjectRef());
+        auto* geom = static_cast<TeskHairFarmGeom*>(n->GetObjectRef());
+        EXPECT_EQ(geom->hairIndex, i);
+        EXPECT_EQ(geom->generateW, r.generateW);
+        EXPECT_EQ(n->GetMtl(), hairMtl);
+        EXPECT_EQ(n->GetWireColor(), r.wireColor);
+        EXPECT_EQ(n->GetGBufID(), r.gbufID);
+      }
+    });
+    EXPECT_EQ(s.layout(), before);
+    EXPECT_EQ(s.mod->bridgeNodes, nullptr);
+  }
+}
+
 TEST(HairFarmHost, TheLibraryOffersTheModifierAndTheGeometry) {
   HostPluginManager& lib = loadedHostLibrary(std::string(TESK_HOST_PLUGIN_DIR) + "/teskhairfarmmod2011.so");
   const HostClass* mod = lib.registry().find("TeskHairFarmMod");
@@ -186,16 +257,22 @@
   EXPECT_FALSE(geom->desc->IsPublic());
   expectHostEntryPoints(std::string(TESK_HOST_PLUGIN_DIR) + "/teskhairfarmmod2011.so", "HairFarm for Tesk",
                         {TeskHairFarmMod::classID(), TeskHairFarmGeom::classID()});
-  // A clone keeps the switch; the modifier sits on any object's stack.
-  auto* m = new TeskHairFarmMod;
-  m->pblock->SetValue(hairbridge::generateWParam, 0, 1);
-  RemapDir remap;
-  auto* copy = static_cast<TeskHairFarmMod*>(m->Clone(remap));
-  ASSERT_TRUE(copy && copy->pblock && copy->pblock != m->pblock);
-  EXPECT_EQ(copy->pblock->GetInt(hairbridge::generateWParam), 1);
-  EXPECT_EQ(copy->InputType(), defObjectClassID());
-  copy->DeleteMe();
-  m->DeleteMe();
+  // A clone keeps the switch, on or off, and has it to itself; the modifier
+  // sits on any object's stack.
+  for (int on : {0, 1}) {
+    SCOPED_TRACE("switch " + std::to_string(on));
+    auto* m = new TeskHairFarmMod;
+    m->pblock->SetValue(hairbridge::generateWParam, 0, on);
+    RemapDir remap;
+    auto* copy = static_cast<TeskHairFarmMod*>(m->Clone(remap));
+    ASSERT_TRUE(copy && copy->pblock && copy->pblock != m->pblock);
+    EXPECT_EQ(copy->pblock->GetInt(hairbridge::generateWParam), on);
+    copy->pblock->SetValue(hairbridge::generateWParam, 0, 1 - on);
+    EXPECT_EQ(m->pblock->GetInt(hairbridge::generateWParam), on);
+    EXPECT_EQ(copy->InputType(), defObjectClassID());
+    copy->DeleteMe();
+    m->DeleteMe();
+  }
   TeskHairFarmGeom g;
   CStr name;
   g.GetClassName(name);
